The input analysis tests mostly look at a few chosen readings, so a fault in the others would pass. The NaN and Inf test compares its two processors only after the last block. Blocks without samples, and counts shorter or longer than the buffer, are checked on some readings only. The waveform is checked at single points. The long-block FFT test expects plain multiples of one frame, so it cannot notice a frame replaced by its neighbour. Please make these tests cover the level, range, floor, waveform, spectrum, bands and frame fill, so that regressions show.

The analysis publishes a level, a dynamic range, a noise floor, a 128-point waveform, 64 spectrum bins and five bands, and it also holds samples toward the next FFT frame. The tests I want to change each look at part of that. My goal is one way of looking at all of it, used wherever a test claims that two inputs are equivalent or that nothing changed.

The clearest weakness is in the test for non-finite samples. Its own comment says that only the first three blocks are poisoned, and the comparisons come once, after the loop has ended. The waveform then holds points from the last block, which is clean in both processors. The level and the range are probably replaced by every block too. So the comparisons of these readings at the end say very little about a block that really carried a NaN.

Take a NaN at sample 0 of channel 0 in the first block. Waveform point 0 reads sample 0, so an analysis that let the value through would publish NaN there. Under the present lines that point has been overwritten by the time `getWaveformSnapshot()` is compared, and the test passes. With a comparison after each block, the poisoned processor shows NaN where the clean one shows 0, and since NaN equals nothing, `EXPECT_EQ` fails at waveform point 0 of block 0.

The present test also puts all three bad values into the same input. If one kind were handled wrongly, the failure would not say which. I keep that mixed case and add a parameterised suite with one value on one channel per row. Every third sample is bad there, so waveform points and signal peaks fall on bad samples as a matter of course.

The noise floor needs an input of its own. A sine of peak 0.3 is far above the -42 dBFS below which the floor moves, so comparing floors after such blocks compares two untouched numbers. I add quiet rows with a peak of 0.001, whose blocks lie near -63 dBFS or a little lower. Both processors start from a floor of -50, and the test confirms that the floor falls in the quiet rows and does not fall in the loud ones.

A block made of nothing but bad samples deserves absolute numbers, because a comparison of twins cannot catch a fault that both share. It should read as silence: -90 dB level, 0 dB range, a waveform of zeros, and a floor that goes from -50 to -51.6, since -50 x 0.96 + -90 x 0.04 = -51.6. I also compare it with a processor given a cleared buffer of 2048 samples, which covers the bins and bands of that one frame.

The test for blocks without samples or channels sets sentinels for the level, the floor and waveform point 3. It does not look at the dynamic range, the spectrum or the bands. I give every reading a sentinel and compare the complete state before and after the call. The value 31 for the range lies above the 30 dB cap, and 0.25 in each waveform point differs from the zeros that the cleared buffer would write.

That test begins with an empty frame, so a fill of 0 could also come from code that throws held samples away. I therefore add a cadence case where 1000 samples are held when blocks with counts 0 and -1 arrive. The state must not move, and 1048 more samples must then complete the same frame as in a processor that never saw the empty blocks.

The test about the sample count reads only the level and the fill. Its buffer ends in silence, so a peak search or waveform that ran past the count would raise no peak. A second processor gets the same 96 samples followed by samples of plus and minus 4, and all readings must agree. The same comparison holds a count of 1000 on the 300-sample buffer against a count of 300. After that, four blocks of 413 samples bring the fill from 396 to 2048, so a finished frame shows that the tail never entered the FFT input.

The long-block cadence test has a subtler gap. It expects 1.72 times a single frame's band value after two frames, which is 0.28 x (1 + 0.72) over 0.28 and holds only because both frames are alike. If the second frame overwrote the first and was then analysed twice, the result would still be 1.72 times one frame. No tolerance can reveal that; only different frames can.

So I add an input that changes its tone every 2048 samples and analyse it in many block lengths. The reference uses blocks of 2048, which gives one frame per block. The other lengths go from single samples to all 9192 samples at once, which is four frames and 1000 samples held over. Spectrum, bands and fill must match exactly, because each frame sees the same samples in the same order. Level, range and waveform describe a single block and rightly differ with its length, so this one comparison leaves them out.

I considered comparing everything with a small tolerance. That would suit computed expectations, but here both sides run the same arithmetic on the same values, and a tolerance would only hide small traces of a bad sample. I also considered giving the record an equality operator. Comparing element by element is better, because the message then names the bin, band or point that differs instead of printing whole arrays.

Two smaller checks complete the picture. The waveform test already states the rule for its sample index, so it can check all 128 points against floor (m x point / 128), capped at m - 1, beside the hand-worked rows. For m = 1000, point 127 still gives 992. In the long-block test, the 1143 samples that fall one short of a frame must leave every bin and band exactly as they were, with a fill of 904 + 1143 = 2047.

The changes stay within the tests and call only the published atomics, the snapshot getters and the existing test access. The hand-worked expectations remain, and the final comparisons of the non-finite test are contained in the comparison after its last block. What I rely on without having checked it in the analysis code is that long blocks analyse each earlier frame before the next one takes its place. The processor describes one frame every 2048 samples, so that is the behaviour the new case should pin down.

@@ -3,7 +3,9 @@
  * AnalysisTestAccess::analyse and reading back its atomics and snapshots: level, dynamic range and
  * noise floor, the 128-point waveform, the band and display bin maps, and the 2048-sample FFT
  * frame cadence with its recursive smoothing. One test drives processBlock instead, to check when
- * frames are analysed next to pitch detections. Another checks that NaN and Inf read as silence.
+ * frames are analysed next to pitch detections. The last ones check that NaN and Inf read as
+ * silence. Cases that compare two processors, or one before and after a call, do so through
+ * readAll, which collects all the readings.
  * Every case builds a fresh prepared processor with makePrepared. FftCadence keeps an absolute
  * sample position across feed calls, so successive blocks continue one unbroken sine.
  */
@@ -13,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+
 using testing_helpers::makePrepared;
 
 namespace
@@ -41,6 +48,57 @@
 // For example, -43 dB gives 10^-2.15 ≈ 0.00708. The cases multiply this by sqrt 2 to get the peak
 // of a sine whose RMS is -43 dBFS.
 float dbToGain (float db) { return std::pow (10.0f, db / 20.0f); }
+
+//==============================================================================
+/** Everything the analysis of a block leaves behind while no learn runs. */
+struct Readings
+{
+    float levelDb = 0.0f;
+    float rangeDb = 0.0f;
+    float floorDb = 0.0f;
+    std::array<float, TovakAudioProcessor::numWaveformPoints> waveform {};
+    std::array<float, TovakAudioProcessor::numSpectrumBins> spectrum {};
+    std::array<float, TovakAudioProcessor::numBands> bands {};
+    int fill = 0; // samples held toward the next FFT frame
+};
+
+Readings readAll (const TovakAudioProcessor& processor)
+{
+    Readings readings;
+    readings.levelDb = processor.inputLevelDb.load();
+    readings.rangeDb = processor.dynamicRangeDb.load();
+    readings.floorDb = processor.noiseFloorDb.load();
+    readings.waveform = processor.getWaveformSnapshot();
+    readings.spectrum = processor.getSpectrumSnapshot();
+    readings.bands = processor.getLiveBands();
+    readings.fill = AnalysisTestAccess::fftFill (processor);
+    return readings;
+}
+
+/** Exact, element by element, so that a failure names the element. A NaN on either side fails. */
+template <std::size_t size>
+void expectSameValues (const char* what, const std::array<float, size>& actual, const std::array<float, size>& expected)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        EXPECT_EQ (actual[i], expected[i]) << what << " " << i;
+}
+
+/** The readings that depend on the FFT frames alone, not on the length of the last block. */
+void expectSameFrames (const Readings& actual, const Readings& expected)
+{
+    expectSameValues ("spectrum bin", actual.spectrum, expected.spectrum);
+    expectSameValues ("band", actual.bands, expected.bands);
+    EXPECT_EQ (actual.fill, expected.fill);
+}
+
+void expectSameReadings (const Readings& actual, const Readings& expected)
+{
+    EXPECT_EQ (actual.levelDb, expected.levelDb);
+    EXPECT_EQ (actual.rangeDb, expected.rangeDb);
+    EXPECT_EQ (actual.floorDb, expected.floorDb);
+    expectSameValues ("waveform point", actual.waveform, expected.waveform);
+    expectSameFrames (actual, expected);
+}
 
 //==============================================================================
 struct LevelCase
@@ -130,11 +188,22 @@
         // Sentinel values that no real analysis would leave, so any write by the call is seen.
         processor->inputLevelDb = 7.0f;
         processor->noiseFloorDb = -50.0f;
-        processor->waveformPoints[3] = 0.25f;
-
+        processor->dynamicRangeDb = 31.0f; // above the 30 dB cap
+
+        for (auto& point : processor->waveformPoints)
+            point = 0.25f;
+
+        for (auto& bin : processor->spectrumBins)
+            bin = 0.5f;
+
+        for (auto& band : processor->liveBands)
+            band = 0.75f;
+
+        const auto before = readAll (*processor);
         juce::AudioBuffer<float> buffer (c.channels, c.bufferSamples);
         buffer.clear();
         AnalysisTestAccess::analyse (*processor, buffer, c.numSamples);
+        expectSameReadings (readAll (*processor), before);
 
         EXPECT_EQ (processor->inputLevelDb.load(), 7.0f);
         EXPECT_EQ (processor->noiseFloorDb.load(), -50.0f);
@@ -159,12 +228,43 @@
     EXPECT_NEAR (processor->inputLevelDb.load(), -3.0103f, 0.01f);
     EXPECT_EQ (AnalysisTestAccess::fftFill (*processor), 96);
 
+    // The twin gets the same 96 samples, but its buffer ends in samples far above the sine's peak:
+    // any reading that looks past the count differs from the one above.
+    auto twin = makePrepared (48000.0, 512);
+    auto loudTail = makeSine (512, 1000.0, 48000.0, 1.0f, 1.0f);
+
+    for (int i = 96; i < 512; ++i)
+    {
+        loudTail.setSample (0, i, i % 2 == 0 ? 4.0f : -4.0f);
+        loudTail.setSample (1, i, i % 2 == 0 ? -4.0f : 4.0f);
+    }
+
+    AnalysisTestAccess::analyse (*twin, loudTail, 96);
+    expectSameReadings (readAll (*twin), readAll (*processor));
+
     // A count beyond the buffer measures the whole buffer.
     auto longer = makeSine (300, 1000.0, 48000.0, 1.0f, 1.0f);
     // The count is cut to the buffer's 300 samples, and these join the 96 already held: 96 + 300 =
     // 396.
     AnalysisTestAccess::analyse (*processor, longer, 1000);
     EXPECT_EQ (AnalysisTestAccess::fftFill (*processor), 396);
+
+    // The exact count gives the same readings as the one beyond the buffer.
+    AnalysisTestAccess::analyse (*twin, longer, 300);
+    expectSameReadings (readAll (*twin), readAll (*processor));
+
+    // 396 + 4 x 413 = 2048: the finished frame shows that no tail entered the FFT input either.
+    const auto rest = makeSine (413, 1000.0, 48000.0, 1.0f, 1.0f);
+
+    for (int block = 0; block < 4; ++block)
+    {
+        AnalysisTestAccess::analyse (*processor, rest, 413);
+        AnalysisTestAccess::analyse (*twin, rest, 413);
+    }
+
+    EXPECT_EQ (AnalysisTestAccess::fftFill (*processor), 0);
+    EXPECT_GT (processor->getLiveBands()[3], 0.0f); // 1 kHz lies in the presence band
+    expectSameReadings (readAll (*twin), readAll (*processor));
 }
 
 //==============================================================================
@@ -199,6 +299,15 @@
         // For example, m = 1000 and point 127 give floor (127000 / 128) = 992, which holds the
         // value 993 / 1024.
         EXPECT_FLOAT_EQ (processor->getWaveformSnapshot()[(size_t) c.point], (float) (c.sampleIndex + 1) / 1024.0f);
+
+        // The same rule holds at every point, not only at the hand-worked ones.
+        const auto waveform = processor->getWaveformSnapshot();
+
+        for (int point = 0; point < TovakAudioProcessor::numWaveformPoints; ++point)
+        {
+            const auto index = std::min (c.m * point / TovakAudioProcessor::numWaveformPoints, c.m - 1);
+            EXPECT_FLOAT_EQ (waveform[(size_t) point], (float) (index + 1) / 1024.0f) << "waveform point " << point;
+        }
     }
 }
 
@@ -321,11 +430,90 @@
     EXPECT_NEAR (loudestSpectrumBin (*processor), oneFrameSpectrum * 1.74f, 1.0e-5f);
 
     // 904 samples are held over: 1143 more do not complete a frame, one more does.
+    const auto beforeRest = readAll (*processor);
+    EXPECT_EQ (beforeRest.fill, 904);
     feed (*processor, 1143);
+    const auto afterRest = readAll (*processor);
+    EXPECT_EQ (afterRest.fill, 2047);
+    expectSameValues ("spectrum bin", afterRest.spectrum, beforeRest.spectrum);
+    expectSameValues ("band", afterRest.bands, beforeRest.bands);
     EXPECT_NEAR (processor->getLiveBands()[2], oneFrameBand * 1.72f, 1.0e-5f);
     feed (*processor, 1);
     EXPECT_NEAR (processor->getLiveBands()[2], oneFrameBand * (1.0f + 0.72f + 0.72f * 0.72f), 1.0e-5f);
     EXPECT_NEAR (loudestSpectrumBin (*processor), oneFrameSpectrum * (1.0f + 0.74f + 0.74f * 0.74f), 1.0e-5f);
+}
+
+TEST_F (FftCadence, BlocksWithoutSamplesLeaveAHalfCollectedFrameAlone)
+{
+    auto reference = makePrepared (sampleRate, 2048);
+    feed (*reference, 1000);
+    feed (*reference, 1048);
+    ASSERT_FALSE (allZero (*reference));
+
+    position = 0;
+    auto processor = makePrepared (sampleRate, 2048);
+    feed (*processor, 1000);
+    const auto held = readAll (*processor);
+    EXPECT_EQ (held.fill, 1000);
+
+    juce::AudioBuffer<float> unused (2, 512);
+    unused.clear();
+
+    for (const int count : { 0, -1 })
+    {
+        SCOPED_TRACE (testing::Message() << "n = " << count);
+        AnalysisTestAccess::analyse (*processor, unused, count);
+        expectSameReadings (readAll (*processor), held);
+    }
+
+    // The frame completes as if the empty blocks had never come.
+    feed (*processor, 1048);
+    expectSameReadings (readAll (*processor), readAll (*reference));
+}
+
+// Every frame of this input is another tone. A frame left out, analysed twice
+// or taken out of turn therefore changes the smoothed bins, which the
+// identical frames above cannot show.
+TEST (FftFrames, DoNotDependOnTheBlockLength)
+{
+    constexpr int numSamples = 4 * 2048 + 1000;
+    const double tones[] { 50.0, 4500.0, 350.0, 1200.0, 130.0 };
+    juce::AudioBuffer<float> input (2, numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto s = (float) (0.9 * std::sin (twoPi * tones[i / 2048] * (double) i / 44100.0));
+        input.setSample (0, i, s);
+        input.setSample (1, i, s);
+    }
+
+    const auto readingsInBlocksOf = [&input] (int blockSize)
+    {
+        auto processor = makePrepared (44100.0, numSamples);
+
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            const auto length = std::min (blockSize, numSamples - start);
+            juce::AudioBuffer<float> block (2, length);
+            block.copyFrom (0, 0, input, 0, start, length);
+            block.copyFrom (1, 0, input, 1, start, length);
+            AnalysisTestAccess::analyse (*processor, block, length);
+        }
+
+        return readAll (*processor);
+    };
+
+    // Blocks of 2048 complete exactly one frame each.
+    const auto expected = readingsInBlocksOf (2048);
+    ASSERT_GT (expected.bands[2], 0.0f);
+    EXPECT_EQ (expected.fill, 1000);
+
+    // The last length takes all four frames in one block.
+    for (const int blockSize : { 1, 64, 441, 1000, 2047, 2049, 5000, numSamples })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        expectSameFrames (readingsInBlocksOf (blockSize), expected);
+    }
 }
 
 // A pitch detection and a frame's analysis each cost about as much as the
@@ -424,12 +612,12 @@
 //==============================================================================
 // Non-finite samples count as silence in every measurement: a block carrying
 // NaN and Inf leaves exactly the readings that zeros in their place leave.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+const float badValues[] { notANumber, infinite, -infinite };
+
 TEST (Analysis, NonFiniteSamplesCountAsSilence)
 {
-    const float badValues[] { std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity() };
-
     auto poisoned = makePrepared (44100.0, 1024);
     auto clean = makePrepared (44100.0, 1024);
 
@@ -457,18 +645,104 @@
 
         AnalysisTestAccess::analyse (*poisoned, dirty, 1000);
         AnalysisTestAccess::analyse (*clean, zeroed, 1000);
-    }
-
-    // Exact equality is used: a bad sample must leave no difference at all, not merely a small
-    // one.
-    EXPECT_EQ (poisoned->inputLevelDb.load(), clean->inputLevelDb.load());
-    EXPECT_EQ (poisoned->dynamicRangeDb.load(), clean->dynamicRangeDb.load());
-    EXPECT_EQ (poisoned->noiseFloorDb.load(), clean->noiseFloorDb.load());
-    EXPECT_EQ (poisoned->getSpectrumSnapshot(), clean->getSpectrumSnapshot());
-    EXPECT_EQ (poisoned->getLiveBands(), clean->getLiveBands());
-    EXPECT_EQ (poisoned->getWaveformSnapshot(), clean->getWaveformSnapshot());
+
+        // The comparison comes after every block, since a later block overwrites the waveform of a
+        // poisoned one. It is exact: a bad sample must leave no difference at all, not merely a
+        // small one.
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        expectSameReadings (readAll (*poisoned), readAll (*clean));
+    }
 
     for (auto v : poisoned->getSpectrumSnapshot())
         EXPECT_TRUE (std::isfinite (v));
 }
+
+struct NonFiniteCase
+{
+    const char* name;
+    float badValue;
+    int channel;      // the one channel that carries the bad samples
+    float amplitude;  // sine peak; only the quiet rows lie below the floor's -42 dBFS gate
+};
+
+const NonFiniteCase nonFiniteCases[] {
+    { "nanOnChannelZero", notANumber, 0, 0.3f },
+    { "nanOnChannelOne", notANumber, 1, 0.3f },
+    { "infinityOnChannelZero", infinite, 0, 0.3f },
+    { "infinityOnChannelOne", infinite, 1, 0.3f },
+    { "minusInfinityOnChannelZero", -infinite, 0, 0.3f },
+    { "minusInfinityOnChannelOne", -infinite, 1, 0.3f },
+    { "nanInQuietInput", notANumber, 0, 0.001f },
+    { "infinityInQuietInput", infinite, 0, 0.001f },
+    { "minusInfinityInQuietInput", -infinite, 0, 0.001f },
+};
+
+class NonFiniteInput : public ::testing::TestWithParam<NonFiniteCase> {};
+
+TEST_P (NonFiniteInput, ReadsLikeZerosAfterEveryBlock)
+{
+    const auto& c = GetParam();
+    auto poisoned = makePrepared (44100.0, 1024);
+    auto clean = makePrepared (44100.0, 1024);
+    poisoned->noiseFloorDb = -50.0f;
+    clean->noiseFloorDb = -50.0f;
+
+    for (int block = 0; block < 4; ++block)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        auto dirty = makeSine (1000, 220.0, 44100.0, c.amplitude, c.amplitude, block * 1000L);
+        auto zeroed = dirty;
+
+        // Every third sample is bad, so waveform points and the sine's peaks meet bad samples too.
+        for (int i = 0; i < 1000; i += 3)
+        {
+            dirty.setSample (c.channel, i, c.badValue);
+            zeroed.setSample (c.channel, i, 0.0f);
+        }
+
+        AnalysisTestAccess::analyse (*poisoned, dirty, 1000);
+        AnalysisTestAccess::analyse (*clean, zeroed, 1000);
+        expectSameReadings (readAll (*poisoned), readAll (*clean));
+    }
+
+    // 4000 samples are one frame and 1952 more, so the spectrum and the bands were compared too.
+    EXPECT_EQ (AnalysisTestAccess::fftFill (*poisoned), 1952);
+    // The quiet rows pull the floor down, the loud ones do not.
+    EXPECT_EQ (poisoned->noiseFloorDb.load() < -50.0f, c.amplitude < 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Analysis, NonFiniteInput, ::testing::ValuesIn (nonFiniteCases),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (Analysis, ABlockOfOnlyNonFiniteSamplesReadsAsSilence)
+{
+    juce::AudioBuffer<float> silence (2, 2048);
+    silence.clear();
+
+    for (const auto bad : badValues)
+    {
+        SCOPED_TRACE (bad);
+        juce::AudioBuffer<float> buffer (2, 2048);
+
+        for (int i = 0; i < 2048; ++i)
+        {
+            buffer.setSample (0, i, bad);
+            buffer.setSample (1, i, bad);
+        }
+
+        auto processor = makePrepared (44100.0, 2048);
+        auto silent = makePrepared (44100.0, 2048);
+        processor->noiseFloorDb = -50.0f;
+        silent->noiseFloorDb = -50.0f;
+        AnalysisTestAccess::analyse (*processor, buffer, 2048);
+        AnalysisTestAccess::analyse (*silent, silence, 2048);
+
+        // The values of a cleared buffer: -50 x 0.96 + -90 x 0.04 = -51.6 for the floor.
+        EXPECT_NEAR (processor->inputLevelDb.load(), -90.0f, 0.01f);
+        EXPECT_NEAR (processor->dynamicRangeDb.load(), 0.0f, 0.01f);
+        EXPECT_NEAR (processor->noiseFloorDb.load(), -51.6f, 0.01f);
+        expectSameValues ("waveform point", processor->getWaveformSnapshot(), {});
+        expectSameReadings (readAll (*processor), readAll (*silent));
+    }
+}
 } // namespace
